When ReceivingInterfaceAddr names a particular interface, a multicast session joins its group without an error and then receives nothing. The sockets are bound to the interface's unicast address, and Linux does not deliver datagrams addressed to a group to a socket bound that way. After socketJoinGroup succeeds on such a socket, the group's datagrams should arrive on the same descriptor and the same local port, and multicast sent from it should still leave through that interface. If the join fails, the caller's socket should remain as it was. Unicast sockets and sockets bound to any interface should behave as they do today.

setupDatagramSocket binds every socket to ReceivingInterfaceAddr. While that value is 0, the bind is a wildcard bind and multicast works. When it holds the address of an interface, the socket has a specific unicast local address. Linux compares the destination of an incoming UDP datagram with that local address, and a multicast datagram carries the group as its destination. The two never match, so the datagram is not delivered to this socket.

socketJoinGroup does not notice this. It passes ReceivingInterfaceAddr as imr_interface, the kernel accepts the membership on the right interface, and the function returns true. The membership only makes the host accept the group's traffic, while the bound address still decides which sockets get it. The caller therefore sees a successful setup followed by silence, with no result message to explain it.

Take ReceivingInterfaceAddr set to the loopback address, a socket opened on port 5004, and the group 0xEF010203 in host order. Today the socket is bound to loopback:5004, the join returns true, and a datagram sent to the group on port 5004 through loopback is never readable on it. With the change, the join also returns true, but the descriptor then refers to a socket bound to the group on port 5004, and the same datagram can be read. With ReceivingInterfaceAddr at 0, the local address is 0 and the join runs on the caller's own socket, exactly as it does now.

The simplest alternative is to bind to the wildcard address in setupDatagramSocket whenever a port is given. That function does not know whether the session is multicast, though, and a unicast session with a fixed port would then accept datagrams from every interface. That would break the documented promise that the socket is bound to ReceivingInterfaceAddr. The group is first known in socketJoinGroup, so the correction belongs there. Linux refuses a second bind on a socket that already has a port, so a different local address needs a new socket.

The caller holds a plain int, so the new socket has to appear under the same number. I open a second socket bound to the group and the old port, join on it, and then use dup3 to put it in place of the caller's descriptor. O_CLOEXEC is passed again because it belongs to the descriptor, whereas the non-blocking mode belongs to the socket and comes from SOCK_NONBLOCK at creation. Closing the temporary descriptor afterwards does not drop the membership, because the caller's descriptor still keeps that socket open.

I bind the replacement to the group rather than to the wildcard address. A wildcard bind would conflict with the caller's socket on the same port unless both allowed reuse, and it would also take in unicast traffic from other interfaces. The group and the interface address are two different specific addresses, so the old and the new socket can coexist until the swap. The port is not 0 here, so the existing SO_REUSEADDR branch applies and several receivers of one group can still share it. To reuse that code, I turn the body of setupDatagramSocket into a helper that takes the address, and setupDatagramSocket passes it ReceivingInterfaceAddr.

The order of steps matters when something fails. Opening, binding and joining all happen on the second socket, and the caller's descriptor is replaced only after the membership exists. If any step fails, the second socket is closed, the result message is set, and the caller still has its original socket. When getsockname itself fails, for instance on an invalid descriptor, I let the join go ahead on the caller's socket, so the caller keeps getting the existing "Unable to join the multicast group: " message.

Two properties of the old socket need care. A socket bound to a group has no unicast source address of its own, so I set IP_MULTICAST_IF to the old local address, which keeps outgoing multicast on the chosen interface. For unicast sends from a joined socket, the source address is now chosen by routing. The receive buffer may also have been raised before the join, so the new socket is raised too if it reports less. Linux reports twice the value it was asked for, which is why the request is half the reported size. MediaSubsession enlarges its RTP buffer after joining, so it is served either way.

Replacing the socket also discards anything queued on the old one and any background handler registered for it. MediaSubsession joins the sockets it opens for a subsession to a single group, and the handlers are probably installed later, but that order should be checked. A socket already bound to a group is not replaced again, because doing so would lose its first membership. One descriptor therefore serves one group when an interface is set, which matches how that caller uses its RTP and RTCP sockets.

A test can do all of this on loopback. With the interface set to loopback, it should join a group, send a datagram to it through loopback, and read it from the original descriptor, while getSourcePort returns the same value before and after. It should also check that the descriptor stays non-blocking and close-on-exec, and that an enlarged receive buffer is not smaller after the join. A further case should make the join fail and confirm that the socket is still bound to loopback. With the interface at 0, the local address should still be 0 after the join.

@@ -30,14 +30,15 @@
     return getReceiveBufferSize(env, socket);
 }
 
-int setupDatagramSocket(UsageEnvironment& env, uint16_t port) {
+// A non-blocking datagram socket bound to the address (network byte order) and the port (host byte
+// order); -1 on failure, with the result message set.
+static int openBoundDatagramSocket(UsageEnvironment& env, uint32_t address, uint16_t port) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         env.setResultErrMsg("Unable to create datagram socket: ", errno);
         ZRN_FAIL(ZRN_STATUS_SOCKET_OPEN_FAILED);
         return -1;
     }
-    uint32_t interfaceAddr = ReceivingInterfaceAddr.load();
     if (port != 0) {
         // A fixed port is shared with other receivers of a multicast group.
         int reuse = 1;
@@ -46,7 +47,7 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
-    local.sin_addr.s_addr = interfaceAddr;
+    local.sin_addr.s_addr = address;
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
         int err = errno;
         env.setResultErrMsg("Unable to bind datagram socket: ", err);
@@ -54,6 +55,10 @@
         return -1;
     }
     return fd;
+}
+
+int setupDatagramSocket(UsageEnvironment& env, uint16_t port) {
+    return openBoundDatagramSocket(env, ReceivingInterfaceAddr.load(), port);
 }
 
 uint16_t getSourcePort(int socket) {
@@ -68,24 +73,60 @@
     return host >= 0xE0000000u && host <= 0xEFFFFFFFu;
 }
 
+// Gives the socket to join the group on. A socket bound to the address of one interface is never
+// handed the group's datagrams, as their destination is the group: for it, receiver is a second
+// socket, bound to the group and the same port. Otherwise receiver is the socket itself.
+static bool openGroupReceiver(UsageEnvironment& env, int socket, uint32_t groupAddress, int& receiver) {
+    receiver = socket;
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    // The join itself reports a bad socket.
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) < 0) return true;
+    if (local.sin_addr.s_addr == 0 || isMulticastAddress(local.sin_addr.s_addr)) return true;
+
+    int fd = openBoundDatagramSocket(env, groupAddress, ntohs(local.sin_port));
+    if (fd < 0) return false;
+    // What is sent to a group still leaves through the interface of the first socket.
+    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local.sin_addr, sizeof local.sin_addr) < 0) {
+        env.setResultErrMsg("setsockopt(IP_MULTICAST_IF) failed: ", errno);
+        ::close(fd);
+        return false;
+    }
+    // The system reports twice the size that it was asked for.
+    unsigned size = getReceiveBufferSize(env, socket);
+    if (getReceiveBufferSize(env, fd) < size) setReceiveBufferTo(env, fd, size / 2);
+    receiver = fd;
+    return true;
+}
+
 bool socketJoinGroup(UsageEnvironment& env, int socket, uint32_t groupAddress, uint32_t sourceFilterAddr) {
     if (!isMulticastAddress(groupAddress)) return true;
+    int receiver;
+    if (!openGroupReceiver(env, socket, groupAddress, receiver)) return false;
     int result;
     if (sourceFilterAddr != 0) {
         ip_mreq_source request{};
         request.imr_multiaddr.s_addr = groupAddress;
         request.imr_sourceaddr.s_addr = sourceFilterAddr;
         request.imr_interface.s_addr = ReceivingInterfaceAddr.load();
-        result = setsockopt(socket, IPPROTO_IP, IP_ADD_SOURCE_MEMBERSHIP, &request, sizeof request);
+        result = setsockopt(receiver, IPPROTO_IP, IP_ADD_SOURCE_MEMBERSHIP, &request, sizeof request);
     } else {
         ip_mreq request{};
         request.imr_multiaddr.s_addr = groupAddress;
         request.imr_interface.s_addr = ReceivingInterfaceAddr.load();
-        result = setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request);
+        result = setsockopt(receiver, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request);
     }
     if (result < 0) {
         env.setResultErrMsg("Unable to join the multicast group: ", errno);
+        if (receiver != socket) ::close(receiver);
         return false;
+    }
+    if (receiver != socket) {
+        // The caller keeps its descriptor, which from here on is the joined socket.
+        result = dup3(receiver, socket, O_CLOEXEC);
+        if (result < 0) env.setResultErrMsg("Unable to replace the datagram socket: ", errno);
+        ::close(receiver);
+        if (result < 0) return false;
     }
     return true;
 }
